The save-option window tests cover a click on Overwrite when overwriting is allowed, but the equalizer-panel fixture cannot open the window with overwriting refused. Please cover that case: a click on the refused button must tell the owner nothing and leave the window open, and a typed name must still be savable with the Save button. A refused overwrite that goes through would replace the user's settings.

PanelOwned opens the window the way the equalizer panel does, and its constructor passes a fixed true to setAllowsOverwrite. Every test built on it therefore gets a window whose Overwrite is permitted. OverwriteTellsTheOwner clicks that button and expects "overwrite" followed by "closed". With this fixture there is no way to ask what the same click does when the owner has refused overwriting, although the controller leaves that decision to its owner.

I give the constructor a second parameter, allowsOverwrite, which defaults to true and goes straight to setAllowsOverwrite. Constructions that pass only the world keep the window they get today. Calling setAllowsOverwrite(false) on the controller from the test body would be shorter, but it would come too late. The constructor has already called showBelow by then, and the controller's header says that the owner sets this value before the window first loads. The value therefore has to be known inside the constructor. A second fixture struct would only repeat the name, delegate and placement set-up.

The new test types "Live" first and then clicks the refused button. Typing first means that the test does not depend on where the keyboard focus goes after a press on a disabled button. It also means that a mistaken save would appear in the recorded calls as "add Live". I assert that the button is disabled before clicking, so that a fixture which ignored its argument would fail at that point with a clear cause. After the click, world.advance(0) lets pending work run before the test checks that nothing has arrived. An empty list of calls is only convincing once a late message has had its chance.

With PanelOwned panel(world), a click on overwriteButton records {"overwrite", "closed"}, both now and afterwards. With allowsOverwrite false, the same click should leave calls empty and isHidden() false. A click on saveButton after that should give {"add Live", "closed"} and isHidden() true. Today the refused variant cannot be written with this fixture, because the argument to setAllowsOverwrite is a literal.

The second click matters as much as the first. A window that stays open but no longer responds would satisfy the first two expectations, while saving the typed name shows that the refused press does no harm to the field or to the other button. It also pins down Save as a mouse action with the same order that Overwrite has, the choice first and then the close. I rely on disabled buttons ignoring presses and on the overlay treating a press inside the window as not being outside. Both are probably so, given that the overlay compares locations, and neither needs a change in the controller. The comment above PanelOwned says that overwriting is allowed, so it has to mention the exception as well.

@@ -38,15 +38,16 @@
     std::vector<std::string> calls;
 };
 
-// The window as the equalizer panel opens it: the active preset's name, overwriting allowed, itself the delegate.
+// The window as the equalizer panel opens it: the active preset's name, overwriting allowed (unless a test refuses
+// it), itself the delegate.
 struct PanelOwned {
     // The default member initializers below run before this body, so the owner and controller
     // already exist here. The controller takes its delegate as a weak pointer, so this struct has
     // to keep the owner alive.
-    explicit PanelOwned(ProfileWindowsWorld& world) {
+    explicit PanelOwned(ProfileWindowsWorld& world, bool allowsOverwrite = true) {
         auto preset = world.effects().effects().presets().activePreset(world.effects().effects().store());
         controller->setCurrentName(preset ? preset->presetName() : std::string());
-        controller->setAllowsOverwrite(true);
+        controller->setAllowsOverwrite(allowsOverwrite);
         controller->setSaveDelegate(owner);
         controller->showBelow(300, 400, 200, 30);
         // Lets the whole fade-in pass, so the tests start with a fully shown window.
@@ -173,4 +174,26 @@
     EXPECT_EQ(panel.owner->calls, (std::vector<std::string>{"overwrite", "closed"}));
 }
 
+// A click on a refused Overwrite does nothing at all, and the window stays usable: the typed name can still be saved.
+TEST(SaveOptionWindowTest, RefusedOverwriteIgnoresClicks) {
+    ProfileWindowsWorld world;
+    PanelOwned panel(world, /*allowsOverwrite=*/false);
+    OVSaveOptionWindowController& save = *panel.controller;
+    // Typed before the click, so a mistaken save would show up as "add Live".
+    world.effects().headless().typeText("Live");
+
+    ASSERT_FALSE(save.overwriteButton->isEnabled());
+    world.click(*save.overwriteButton);
+    // Anything the click left pending gets its chance to reach the owner first.
+    world.advance(0);
+    EXPECT_TRUE(panel.owner->calls.empty());
+    EXPECT_FALSE(save.isHidden());
+
+    ASSERT_TRUE(save.saveButton->isEnabled());
+    world.click(*save.saveButton);
+    world.advance(0);
+    EXPECT_EQ(panel.owner->calls, (std::vector<std::string>{"add Live", "closed"}));
+    EXPECT_TRUE(save.isHidden());
+}
+
 } // namespace
